Calculating project elevations gives wrong values near the end of some alignments. When the last vertical point is a curve mid point and the point before it is one too, sections on the second half of the earlier curve end up on the straight grade, as soon as a section lies beyond that curve. Separately, a first grade that ends before station 0 is skipped, so its sections keep their old elevation. Sections on a computed curve should keep the curve's elevation, and grades before station 0 should be computed like any other. Results for other alignments must stay as they are.

The elevations are computed in passes, at most one per vertical point after the first, and each pass walks the sections from the first record. Because every pass starts over, it needs to know two things from the passes before it: which sections already belong to a curve, and how far along the stations the last pass got. `ComputeElevations` keeps these as the locals `keepBefore` and `lastStop`. Both faults come from how these two values are handled, not from the grade or curve geometry.

The first fault is that `keepBefore` reaches only `Curve`. When the point after a curve is also a curve mid point, `ComputeElevations` sets `keepBefore` to `current.station + current.curveLength / 2`, the end of that curve, so that the next curve leaves earlier sections alone. But if the next point is the last one, it has no following point, and the walk takes the grade branch. There it calls `passes.Grade(previous, current)` without the bound and then resets `keepBefore` without having used it.

In that call `previous` is the mid point of the earlier curve, so the grade starts in the middle of the curve. The sections between the mid point and the curve end have just received curve elevations, and the straight line now replaces them. The first half of the curve survives, because it lies before the grade's first point. The result is a profile that jumps at the curve's mid station.

Take points at station 0 with elevation 100, a curve mid point at 100 with elevation 110 and length 100, and a last curve mid point at 300 with elevation 110. The curve runs from 50 to 150, between a 10 percent grade and a level one. A parabola tangent to both grades gives 108.75 at station 100 and 109.55 at station 120.

With sections at 80, 100, 120 and 200, the present walk first runs the curve pass, which should end at the section at 200, and sets `keepBefore` to 150. The test `lastStop <= current.station` is 200 against 300, so the grade from 100 to 300 runs and puts 110.00 on the sections at 100 and 120. With the bound respected, those two sections keep 108.75 and 109.55, and the section at 200 still gets 110.00 from the grade.

The present result also depends on something unrelated to the curve. If the section at 200 does not exist, the curve pass runs out of sections, `end.ranOut` is true and the walk returns before the grade can overwrite anything. The same section at 120 then keeps its curve value. An elevation should not change because a section further along the road exists, which convinces me that this is an oversight and not a rule.

The second fault is the starting value of `lastStop`. It is 0, which means that a section at station 0 has already been reached before any pass has run. The grade branch skips its pass when `lastStop` is greater than `current.station`, so a first grade ending at a negative station is never computed. `Kilo` is a signed 16-bit field in both the section and the alignment records, so such stations can be stored.

For example, with elevation points at -200 (elevation 50), -100 (elevation 52) and 100 (elevation 54), a section at -150 should get 51.00. Today the first comparison is 0 <= -100, which is false, so the section keeps whatever `PRElev` it had. The second grade does run, because 0 <= 100 holds. Starting from minus infinity makes the first comparison true, and the section at -150 gets its 51.00.

The smallest repair would be another parameter on `Grade` and a different initial value. I prefer to move both values into `SectionPasses`, because the first fault exists precisely because the caller has to remember to pass the bound along. As the members `keepBefore_` and `reached_`, they sit next to the code that reads and writes sections. A curve records its own end, `f`, so `ComputeElevations` no longer repeats that calculation.

The bound is then applied once, in `Pass`, before the rule is asked for an elevation. That covers grades and curves alike, so the separate check at the start of the curve rule can go. Its effect on a curve is unchanged: a section before the bound was neither written nor able to end the pass, and a `continue` does the same. The progress step still happens before the bound is tested, so passed-over sections still move the bar.

With the state moved, `PassEnd` has no job left. The caller only needs to know whether the pass ended at a section beyond its range or ran out of sections, and a `bool` says that. `Pass` stores the station in `reached_` when the rule ends the walk. `Grade` takes over the test that skips a grade which earlier passes have already gone beyond, and returns true in that case, so the walk carries on to the next point as it does today.

The reset of the bound needs care. After a curve followed by a plain elevation point, the present code sets `keepBefore` to minus infinity, and I keep that in `Curve`. If the curve's end were recorded there too, a curve long enough to reach past that elevation point would hold back the following grade, and results that nobody wants changed would change. `Grade` needs no reset of its own: a finite bound can only meet a grade at the last point, after which there is no further pass.

`ComputeElevations` then becomes a plain loop over pairs of neighbouring points. `previous` was always a copy of the point before the current one, so `points[i - 1]` gives the same value. The loop still stops as soon as a pass runs out of sections, because a later pass could only overwrite what is there. A curve mid point that comes last and follows an elevation point is still treated as the end of a straight grade.

A test should pin the first example with sections at 80, 100, 120 and 200, and again without the one at 200, expecting the same values on the curve both times. A second test should use the points at -200, -100 and 100 with sections at -150 and 0, expecting 51.00 and 53.00. It is also worth asserting that a curve followed by an elevation point and another grade keeps its present values, since that is the common layout and it goes through the same bookkeeping.

@@ -24,19 +24,21 @@
     "Calvora will create a backup of your data file.\r"
     "Continue ?\r";
 
-// How a pass over the sections ended.
-struct PassEnd {
-  bool ranOut = false;  // no section lay beyond its range
-  double station = 0;   // of the section at which it ended (or of the last section)
-};
+// Lies before every station, also before the negative ones.
+constexpr double kBeforeAllStations = -std::numeric_limits<double>::infinity();
 
-// The passes over the sections of one survey data file, record by record.
+// The passes over the sections of one survey data file, record by record. They follow one
+// another along the alignment; what a pass must know of those before it is kept here. Each
+// pass returns whether sections may lie beyond it: false when it ran out of sections.
 class SectionPasses {
  public:
   SectionPasses(RecordImage& data, Progress& progress) : data_(data), progress_(progress) {}
 
-  // The grade from a to b.
-  PassEnd Grade(const VerticalPoint& a, const VerticalPoint& b) {
+  // The grade from a to b; sections on a curve computed before are left as they are.
+  bool Grade(const VerticalPoint& a, const VerticalPoint& b) {
+    if (reached_ > b.station) {
+      return true;  // the passes before went beyond b: nothing is left to do on this grade
+    }
     return Pass([&](double x) -> std::optional<Step> {
       if (x > b.station) {
         return std::nullopt;
@@ -48,10 +50,9 @@
     });
   }
 
-  // The vertical curve at mid between the grades from before and to after; sections before
-  // keepBefore belong to the curve before and are left as they are.
-  PassEnd Curve(const VerticalPoint& before, const VerticalPoint& mid, const VerticalPoint& after,
-                double keepBefore) {
+  // The vertical curve at mid between the grades from before and to after; sections on a curve
+  // computed before are left as they are.
+  bool Curve(const VerticalPoint& before, const VerticalPoint& mid, const VerticalPoint& after) {
     const double s0 = before.station, e0 = before.elevation;
     const double s1 = mid.station, e1 = mid.elevation;
     const double s2 = after.station, e2 = after.elevation;
@@ -63,10 +64,7 @@
     const double f = s1 + length / 2;
     const double eb = OnGrade(b, s0, e0, s1, e1);
     const double ef = OnGrade(f, s1, e1, s2, e2);
-    return Pass([&](double x) -> std::optional<Step> {
-      if (x < keepBefore) {
-        return Step{};
-      }
+    const bool more = Pass([&](double x) -> std::optional<Step> {
       if (x >= s0 && x <= b) {
         return Step{OnGrade(x, s0, e0, b, eb)};
       }
@@ -84,6 +82,10 @@
       }
       return Step{};
     });
+    // Before another curve mid point the next pass starts at this one's mid station, so it has
+    // to spare the second half of this curve.
+    keepBefore_ = after.curveMid ? f : kBeforeAllStations;
+    return more;
   }
 
  private:
@@ -91,31 +93,37 @@
     std::optional<double> elevation;  // nothing: the section is left as it is
   };
 
-  // Walks the sections from the first; rule gives a section's elevation, or nullopt to end.
+  // Walks the sections from the first, passing over those before keepBefore_; rule gives a
+  // section's elevation, or nullopt to end. False when no section ended the walk.
   template <typename Rule>
-  PassEnd Pass(const Rule& rule) {
-    PassEnd end{true, 0};
+  bool Pass(const Rule& rule) {
     const int count = data_.Count();
     for (int n = 1; n <= count; ++n) {
       SectionRecord section = ReadRecord<SectionRecord>(data_, n);
       progress_.Step(n);
       const double x = section.Station();
-      end.station = x;
+      if (x < keepBefore_) {
+        continue;
+      }
       const std::optional<Step> step = rule(x);
       if (!step) {
-        end.ranOut = false;
-        return end;
+        reached_ = x;
+        return true;
       }
       if (step->elevation) {
         section.PRElev = static_cast<float>(RoundTo(*step->elevation, 2));
         WriteRecord(data_, n, section);
       }
     }
-    return end;
+    return false;
   }
 
   RecordImage& data_;
   Progress& progress_;
+  // The station of the section at which the last pass ended.
+  double reached_ = kBeforeAllStations;
+  // Sections before this station belong to the curve of the pass before.
+  double keepBefore_ = kBeforeAllStations;
 };
 
 void MakeBackup(const RecordImage& data, const std::string& backupName, Progress& progress) {
@@ -136,31 +144,17 @@
   if (i == points.size()) {
     return;
   }
-  VerticalPoint previous = points[i++];
-  double lastStop = 0;
-  double keepBefore = -std::numeric_limits<double>::infinity();
-  while (i < points.size()) {
+  // Once no section lies beyond a pass, a later one could only overwrite it.
+  bool more = true;
+  for (++i; more && i < points.size(); ++i) {
+    const VerticalPoint& previous = points[i - 1];
     const VerticalPoint& current = points[i];
-    PassEnd end{false, lastStop};
-    const bool lastPoint = i + 1 == points.size();
-    if (!current.curveMid || lastPoint) {
+    if (current.curveMid && i + 1 < points.size()) {
+      more = passes.Curve(previous, current, points[i + 1]);
+    } else {
       // A curve mid point without a following point ends with the grade to its mid station.
-      if (lastStop <= current.station) {
-        end = passes.Grade(previous, current);
-      }
-      keepBefore = -std::numeric_limits<double>::infinity();
-    } else {
-      const VerticalPoint& after = points[i + 1];
-      end = passes.Curve(previous, current, after, keepBefore);
-      keepBefore = after.curveMid ? current.station + current.curveLength / 2
-                                  : -std::numeric_limits<double>::infinity();
+      more = passes.Grade(previous, current);
     }
-    if (end.ranOut) {
-      return;  // no section lies beyond: a later pass could only overwrite this one
-    }
-    lastStop = end.station;
-    previous = current;
-    ++i;
   }
 }
 
